The log tests say too little when they fail. A wrong header or footer shows up as two long lists that have to be compared by eye. The password test indexes from the end of the log without checking that enough lines exist. The concurrent-writer test throws on a very short line, and misses a damaged text if the number of distinct lines still adds up. Failures in these tests should show where the log differs, and the concurrent test should account for every line the threads write, so that a regression can be diagnosed from the test output.

These tests read a log back and compare it with what was written, so their value on a bad day depends on what they print. The two header tests build an `expected` vector from several pieces and compare it with `ReadLines()` in a single `EXPECT_EQ`. When that fails, GoogleTest prints each vector as one long row of quoted strings. The two values are correct, but nothing says which element is the first to differ.

A log header makes this harder than usual, because separators and empty lines repeat. One missing empty line shifts everything after it, and two long rows then look nearly identical. What the reader needs first is a line number, followed by both lists with one numbered line per row.

The password test has a different weakness. It reads `lines[lines.size() - 2]` without checking how many lines came back. If the log held a single line, `lines.size() - 2` would wrap around as an unsigned value, and the access would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the log is too short.

The concurrent test is the one I care about most. It exists to catch lines that get mixed, yet it calls `line.substr(12, 4)` before it knows the line has 12 characters. For a fragment such as "14:03", `substr` throws `std::out_of_range`, so the test ends with an exception text about a position and never shows the fragment. Under the new lines the same fragment fails a size check, and the message gives both its line number and its content.

The same test also has a gap in what it accepts. It collects the texts after the time stamp in a set, checks that the set has `kThreads * kLines` entries, which is 3200, and then looks up only line 0 of each thread. Suppose the text for thread 3, line 17 arrives with a few foreign letters at its end. The damaged text is still distinct, so `seen.size()` stays at 3200, none of the line 0 lookups is affected, and the test passes.

To close that gap I compare the set against the complete set of texts the threads are meant to write. For the damaged line above, the comparison finds one text missing from the log and one text that no thread wrote, and it prints both. Seeing the pair together is useful, because the foreign letters point to the thread whose line got mixed in. The old checks are both implied by this comparison: equal sets have equal sizes, and every line 0 text is a member of the expected set.

A set has one blind spot, which is repetition. If a line were written twice, the second copy would disappear on insertion and the sets would still match. I therefore also compare `lines.size()` with `expected.size()`. The expected texts are all distinct, since each contains its own thread and line number, so `expected.size()` is 3200 as well. Opening the log writes only the byte-order mark, and `ReadLines()` removes that mark, so no additional line should upset the count.

The writer threads and the expected set must agree on the text exactly. The current test spells the concatenation out in the writer and again in the final lookup. I would rather have a single function, `ThreadLine(t, i)`, that both sides call, so that a change to the wording cannot make them drift apart. It produces the same text as today, down to the 40 repeated letters, which means the threads still put the same load on the log.

For the ordered comparison, `SameLines` uses the four-iterator form of `std::mismatch`, which handles lists of different length without reading past either end. If both iterators reach the end, the lists are equal and the result is a success. Otherwise the distance from the start plus one is the line number. With a log of "a", "b" and an expectation of "a", "c", the message says the lists differ from line 2 on. With a log of just "a" against the same expectation, it also says line 2, and the numbered log visibly stops at row 1.

I return `::testing::AssertionResult` from the helpers instead of calling `ADD_FAILURE` inside them. The `EXPECT_TRUE` then stays in the test body, so the reported source line is that of the failing test and not that of a shared helper. An alternative is to join the lines into one string and let GoogleTest compare multi-line text, but then trailing blanks would be hard to see. `::testing::PrintToString` quotes each line, so an empty line or a trailing space remains visible.

The concurrent test could produce thousands of rows if, for example, logging stopped altogether. `Numbered` therefore shows the first 40 lines and then says how many more there are. The header and footer lists are probably well below that limit, so they should appear whole. The row numbers in the two difference lists are positions in those lists, not in the log, and the comment on the helper says so.

In the password test I keep both `EXPECT_EQ` checks with the same expected texts and put an `ASSERT_GE` on the size in front of them. It has to be an assertion, because continuing would reach the unsafe index. All three messages carry the numbered log, so if an unexpected line appears at the end, the reader can see what pushed the expected ones away.

The remaining checks of the concurrent test keep their order and strictness. The size check asks for at least 16 characters, which is what the existing `substr(16)` needs and what a stamp plus its arrow takes up. A line of 12 to 15 characters already failed the " => " comparison before, so no log that used to be accepted is rejected for that reason. The comparison against the arrow itself does not change.

No production code is involved, and everything rests on the standard library, on GoogleTest and on what the tests already use. `std::mismatch` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. `std::set_difference` requires sorted ranges, which `std::set` provides. What the stricter concurrent test pins down is the documented promise that each line reaches the file whole, so it should hold for the logger as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines with their numbers (from 1), one per row, for failure messages;
+// of a long list only the first kShownLines.
+std::string Numbered(const Lines& lines) {
+    constexpr size_t kShownLines = 40;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    if (lines.size() > kShownLines) {
+        text += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected lines in their order; a failure
+// names the first line that differs.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lists differ from line " << (a - actual.begin() + 1) << " on\nlog:"
+           << Numbered(actual) << "\nexpected:" << Numbered(expected);
+}
+
+// The same for lines whose order is open; a failure lists the lines that only
+// one side has (numbered within each list, not by their place in the log).
+::testing::AssertionResult SameLineSets(const std::set<std::string>& actual,
+                                        const std::set<std::string>& expected) {
+    Lines missing;
+    Lines unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing from the log:" << Numbered(missing) << "\n"
+           << unexpected.size() << " in the log but never written:" << Numbered(unexpected);
+}
+
+// What thread `t` writes as its line `i` when several threads write at once.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(40, static_cast<char>('a' + t));
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -103,7 +155,7 @@
     Lines expected = Banner();
     Lines rest = CommandLineAndFooter("-appname Demo");
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ReadLines(), expected);
+    EXPECT_TRUE(SameLines(ReadLines(), expected));
 }
 
 TEST_F(LogTest, HeaderWithApplicationData) {
@@ -133,7 +185,7 @@
     Lines rest = CommandLineAndFooter("-appname Demo");
     expected.insert(expected.end(), block.begin(), block.end());
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ReadLines(), expected);
+    EXPECT_TRUE(SameLines(ReadLines(), expected));
 }
 
 TEST(LogMaskTest, PasswordOptionsAreMaskedInTheCommandLine) {
@@ -166,8 +218,10 @@
     log_.Close();
     std::string text = test::TempDir::Read(LogPath());
     Lines lines = ReadLines();
-    EXPECT_EQ(lines[lines.size() - 2], "download ftp://bob:********@h/x");
-    EXPECT_EQ(lines.back(), "proxy ******** and ********");
+    const std::string whole = "the log holds:" + Numbered(lines);
+    ASSERT_GE(lines.size(), 2u) << whole;
+    EXPECT_EQ(lines[lines.size() - 2], "download ftp://bob:********@h/x") << whole;
+    EXPECT_EQ(lines.back(), "proxy ******** and ********") << whole;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("hunter22"), std::string::npos) << line;
     }
@@ -181,8 +235,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, this] {
             for (int i = 0; i < kLines; ++i) {
-                log_.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                           std::string(40, static_cast<char>('a' + t)));
+                log_.Write(ThreadLine(t, i));
             }
         });
     }
@@ -191,16 +244,24 @@
     }
     log_.Close();
 
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.insert(ThreadLine(t, i));
+        }
+    }
+    const Lines lines = ReadLines();
     std::set<std::string> seen;
-    for (const std::string& line : ReadLines()) {
-        ASSERT_EQ(line.substr(12, 4), " => ") << line;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::string where = "line " + std::to_string(n + 1) + " of the log: " + line;
+        ASSERT_GE(line.size(), 16u) << where;  // the stamp and its arrow
+        ASSERT_EQ(line.substr(12, 4), " => ") << where;
         seen.insert(line.substr(16));
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(seen.count("thread " + std::to_string(t) + " line 0 " +
-                               std::string(40, static_cast<char>('a' + t))));
-    }
+    // The set hides a line written twice, the count does not.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(SameLineSets(seen, expected));
 }
 
 TEST_F(LogTest, ANewRunReplacesTheOldLogAndNeverFollowsALink) {
